When a journey runs into its time limit, all we get is a list of the visible top-level windows before the process aborts. The report does not say how far the journey got or which window blocks the input, and the program's log, which ordinary failures do print, is lost. The stuck report should name the phase, number the windows, mark the one in front, give the keyboard focus, include the log and take a picture of each window where journey pictures are enabled. Both reports should print every log file in the program's local data folder.

A stuck journey is the hardest failure to understand from a build's output, and it gets the thinnest report. After `kJourneyLimitMs`, which is eight minutes, the watchdog calls `DescribeWindowsAndAbort`. That function prints the class, title and object name of each visible top-level widget and then calls `std::abort`.

The destructor of `CJourneyApp` says that the program's log is the first thing to read when a journey fails, and it prints that log when `HasFailure()` is true. However, `std::abort` unwinds nothing and runs no destructors, so in the stuck case this code is never reached. The cause is therefore structural: the log has to be printed before the abort, by the function that aborts.

The window list is also ambiguous. Suppose the main window has an unexpected dialog in front of it. The present code prints `journey stuck; windows shown:` and two lines in whatever order `topLevelWidgets()` returns them, and nothing tells which of the two holds the input. With the new code the first line reads `journey stuck while running the journey; windows shown:`, the two entries are numbered 1 and 2, and the dialog's entry ends in `<- active modal`. An open popup is checked first, because it takes the mouse and keys even from a modal dialog.

The phase matters because `Run` goes through quite different waits: for the main window to appear, for a greeting dialog to close, for the journey itself, and for the program to leave. A plain `const char*` local in `Run`, set as each phase begins, is enough. The watchdog's lambda captures it by reference, so it reads the value that is current when the timer fires. An enum with a name table would add more code for the same sentence, and a member would need a change to the class declaration, which nothing else here calls for.

The greeting phase has to be set before the search for the close button with the object name `1130`. If the dialog in front has no such visible button, the start timer returns on every tick and the journey never begins. Today that looks the same as a hang inside the journey. With the phase set at the top of that branch, the report says `closing the dialog in front of the main window` and the marked entry shows which dialog it is.

The last phase needs care with `m_keepRunning`. A journey that has called `KeepRunning()` goes on from timers after its function returns, so its phase must remain `running the journey`. I turn the flag into an early return right after the call and set `leaving the program` only afterwards. The flag was the first operand of the old condition, so a kept-running journey skips `ShownMainWindow()` and `Quit` exactly as before, and every other journey still evaluates the rest of the condition in the same order.

For the log I want one helper shared by the destructor and the stuck report. It takes the folder and prints each file in it that matches `*.log`, so neither caller has to spell out a file name. The framing text stays as it is. For a folder with a single log, an ordinary failure prints what it prints today. With two log files the present destructor prints only the one it names, while the new one prints both. A folder that does not exist yields an empty list, so a hang before the program writes anything simply prints no log, just as a failed `open` does now.

Pictures are a natural addition, since `Run` already calls `Shot` for the start, and `Shot` saves only when a folder for pictures is set in the environment. The names `stuck-1`, `stuck-2` and so on use the numbers of the printed list, so a picture can be matched to its line. I take them after all the text is out, because drawing a window runs the program's paint code, and a program that is already in trouble could fail there. In that case the text has already been written.

The keyboard focus is one more line, printed only when `QApplication::focusWidget()` is not null. It helps with a journey that types into the wrong field. The time limit itself stays the same, and so does the abort: a blocked modal loop gives no safe way to return to the test, and a failure recorded without ending the process would leave it hanging.

A check of this would be a death test that starts a journey which never finishes, with a short limit, and looks for the phase, the front mark and the log frame on stderr. The limit is a fixed constant, so such a test would take eight minutes, and I do not think that is worth it. What the existing journeys should confirm is that normal runs behave the same: journeys that quit themselves, those that leave quitting to `Run`, and those that call `KeepRunning()`. The new output only appears on the way to an abort or after a failure.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -33,13 +34,45 @@
 // something no user could get past.
 constexpr int kJourneyLimitMs = 8 * 60 * 1000;
 
-void DescribeWindowsAndAbort()
-{
-    std::fprintf(stderr, "journey stuck; windows shown:\n");
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            std::fprintf(stderr, "  %s \"%s\" %s\n", widget->metaObject()->className(),
-                         qPrintable(widget->windowTitle()), qPrintable(widget->objectName()));
+// Every log file the program keeps in the folder.
+void PrintProgramLogs(const QString& folder)
+{
+    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
+        QFile log(file.filePath());
+        if (log.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "--- the program's log:\n%s\n---\n", log.readAll().constData());
+    }
+}
+
+// Tells the window that takes the user's input from the others.
+const char* FrontMark(const QWidget* widget)
+{
+    if (widget == QApplication::activePopupWidget())
+        return " <- open popup";
+    if (widget == QApplication::activeModalWidget())
+        return " <- active modal";
+    return "";
+}
+
+void ReportStuckAndAbort(const char* stage, const QString& logFolder)
+{
+    std::fprintf(stderr, "journey stuck while %s; windows shown:\n", stage);
+    QList<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        shown.append(widget);
+        std::fprintf(stderr, "  %d: %s \"%s\" %s%s\n", static_cast<int>(shown.size()),
+                     widget->metaObject()->className(), qPrintable(widget->windowTitle()),
+                     qPrintable(widget->objectName()), FrontMark(widget));
+    }
+    if (const QWidget* focus = QApplication::focusWidget())
+        std::fprintf(stderr, "keyboard focus: %s %s\n", focus->metaObject()->className(),
+                     qPrintable(focus->objectName()));
+    PrintProgramLogs(logFolder);
+    // Last: drawing a window runs the program's own code, which may fail here.
+    for (int i = 0; i < shown.size(); ++i)
+        Shot(shown.at(i), QStringLiteral("stuck-%1").arg(i + 1));
     std::abort();
 }
 
@@ -77,11 +110,8 @@
 CJourneyApp::~CJourneyApp()
 {
     // What the program wrote down is the first thing to read when a journey fails.
-    if (!::testing::Test::HasFailure())
-        return;
-    QFile log(LocalDataFolder() + QStringLiteral("Pallendo.log"));
-    if (log.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "--- the program's log:\n%s\n---\n", log.readAll().constData());
+    if (::testing::Test::HasFailure())
+        PrintProgramLogs(LocalDataFolder());
 }
 
 QString CJourneyApp::LocalDataFolder() const { return Home() + QStringLiteral("/.local/share/OrvoMedia/Pallendo/"); }
@@ -100,9 +130,11 @@
 bool CJourneyApp::Run(const std::function<void(CMainDlg& window)>& journey)
 {
     bool started = false;
+    // How far the run has come, for the report of a stuck one.
+    const char* stage = "waiting for the main window";
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &DescribeWindowsAndAbort);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { ReportStuckAndAbort(stage, LocalDataFolder()); });
     watchdog.start(kJourneyLimitMs);
     // The start pumps messages of its own (the splash): the journey begins
     // once the window is up, from the window's own loop.
@@ -115,16 +147,22 @@
         // A first start greets the user with the about box: closed as a user does.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != window) {
+            stage = "closing the dialog in front of the main window";
             if (auto* close = modal->findChild<QPushButton*>(QStringLiteral("1130")); close && close->isVisible())
                 Click(close);
             return;
         }
         start.stop();
         started = true;
+        stage = "running the journey";
         Shot(window, QStringLiteral("start"));
         journey(*window);
+        // Such a journey is still under way and ends the program itself.
+        if (m_keepRunning)
+            return;
+        stage = "leaving the program";
         // The journey may have quit itself; otherwise leave as a user does.
-        if (!m_keepRunning && (window = ShownMainWindow()) != nullptr && !Quit(*window))
+        if ((window = ShownMainWindow()) != nullptr && !Quit(*window))
             window->done(IDOK);
     });
     start.start();
